The stress test in which render threads relink and hand their cache over on one engine context checks only return codes. Each cycle fetches the grey and colour textures and releases them without looking at a pixel, so a cache handover that delivers the previous grey level, or another thread's image, still passes. We want each cycle's two images compared with what the same assembly gives when it is linked and rendered alone, without a handover. A mismatch should fail the test and show whether the grey or the colour output was wrong.

The render test exists to exercise the cache handover under load, yet what it verifies is narrow. In the output loop, `korvalithHandleGetOutputs` fills a `KorvalithTexture_`, its return code goes into `ok`, and `korvalithContextTextureRelease` gives the texture back at once. Nobody reads `texture.buffer`, so `relinkAndRender` can return true while both images are wrong.

That matters because of what the cycles do. The comment in the thread loop says that consecutive cycles push different greys, so the grey node changes on each relink while the colour node stays the same. This is the case in which a cache handover can go wrong quietly: the colour result may be taken over and the grey result must not be. A stale grey image is a perfectly valid texture, so no error code would reveal it.

Take thread 0 as an example. In cycle 0 it pushes `assemblies[0]`, whose grey is 0, and in cycle 1 it pushes `assemblies[1]`, whose grey is 0.2. Suppose the handover wrongly carries the grey result of cycle 0 into cycle 1. Under the present lines every call still returns 0, `relinkAndRender` returns true, and `failures` stays at 0. With the comparison in place, the grey image of cycle 1 differs from the reference for level 1, so `wrongGrey` rises by one and the test fails, although `failures` is still 0.

For the expected pixels I see two options. I could compute them from the description, for instance 0.2 times 255, which is 51 for an 8-bit grey. That ties the test to the engine's rounding, and the colour value 0.5 lands on 127.5, where the rounding direction is a guess. A stress test for threads and cache handover should not also pin down a conversion rule.

The other option is to let the engine supply the expectation. Before any thread starts, the main thread links and renders each of the four assemblies once, with a fresh linker context, a fresh linker handle and an empty `RenderThreadState`. With no previous engine handle there is nothing to transfer, so these images are free of both the handover and the concurrency. I choose this, because the question then becomes exactly the one the test is about: does relinking with a handover, next to other threads, give the same bytes as rendering alone?

A comparison against references can be empty of meaning, so the references need checks of their own. The nodes are 32 x 32 pixels, which gives 1024 bytes for the one-byte grey image and 4096 bytes for the four-byte colour image, and I assert both sizes. That rules out two empty buffers agreeing with each other. I also require that no two levels share a grey image, since otherwise a stale grey could match by accident, and that every level has the same colour image, since only the first node's value varies.

Those sanity checks use `EXPECT` rather than `ASSERT`. The engine context already exists at that point, and leaving the test body early would skip its release, which could disturb a later test in the same process. If a reference is bad, the test has failed anyway, and going on costs only a few more cycles. In the helper that renders a reference I do use `ASSERT` for creating the linker context and handle, because nothing after them can work without them; the helper returns void, as a fatal assertion needs.

The pixels have to be copied before `korvalithContextTextureRelease`, since the buffer probably goes back to the engine there. The copy takes the width and height from the texture and uses four bytes a pixel for `KorvalithPixelFormat_RGBA8` and one otherwise, which suits the two formats this test renders. It covers the largest mip level only; I take that level to lie first in the buffer with packed rows. If the engine hands over no buffer, the copy is empty and cannot match a reference of the proper size.

`relinkAndRender` therefore gains an output parameter for the images and keeps its boolean result with the same meaning, namely that a call failed. I prefer this to comparing inside the function, because the reference pass needs the same linking and rendering with nothing to compare against yet. One function for both also means that a reference and a threaded image cannot drift apart in how they are produced.

In the threads, mismatches go into two new atomic counters, `wrongGrey` and `wrongColour`, next to `failures`. Keeping them apart is worth the extra line. A wrong grey with a right colour suggests that a changed node was taken over as if unchanged, while a wrong colour suggests a damaged or misplaced result. The worker threads only count and the main thread asserts after the joins, as it already does for `failures`. The image variable is local to each cycle, so when a link fails early the copies are empty and are counted as wrong too, instead of repeating the previous cycle's pixels.

Thread safety needs a thought, since a ThreadSanitizer build is a likely place for this test to run. The references are complete before the first thread is created and are read only afterwards, so the threads can share them by reference without a lock, just as they share the assemblies. The comment above the test lists what is shared, so it has to mention the reference images as well.

The cost is small. There are four extra links and renders of tiny images on the main thread, and up to 5120 bytes copied and compared in each of the 20 cycles of the three threads. The references are rendered before the `Watchdog` is built, so its limit still applies to the threaded part alone. I leave the thread count, the cycle count and the order of the levels as they are, so the interleaving under test keeps its shape, apart from the short copy between fetching a texture and releasing it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <span>
@@ -179,9 +180,25 @@
     Bytes mapping;
 };
 
+// A copy of the pixels for each output position that relinkAndRender fetches: the grey image with
+// one byte a pixel, then the colour image with four.
+using RenderedImages = std::array<Bytes, 2>;
+constexpr size_t kImagePixels = 32 * 32; // the node size renderableAssembly writes
+
+// The largest mip level of a fetched texture, which lies first in its buffer; empty when the
+// engine gave no buffer. Knows only the two formats of renderableAssembly.
+Bytes copyPixels(const KorvalithTexture_& texture) {
+    if (texture.buffer == nullptr) return {};
+    const size_t pixelBytes = texture.pixelFormat == KorvalithPixelFormat_RGBA8 ? 4 : 1;
+    const auto* pixels = static_cast<const uint8_t*>(texture.buffer);
+    return Bytes(pixels, pixels + size_t(texture.width) * texture.height * pixelBytes);
+}
+
 // Links what was pushed, makes an engine handle, takes the previous
-// handle's results over and renders both outputs; false on any failure.
-bool relinkAndRender(KorvalithLinkerHandle_* linker, KorvalithContext_* engine, RenderThreadState& state) {
+// handle's results over and renders both outputs into images; false on any
+// failure.
+bool relinkAndRender(KorvalithLinkerHandle_* linker, KorvalithContext_* engine, RenderThreadState& state,
+                     RenderedImages& images) {
     const void* data = nullptr;
     uint64_t size = 0;
     // The early returns up to the engine handle's creation leave state untouched, so it still owns
@@ -215,13 +232,33 @@
     for (uint32_t output : {0u, 1u}) {
         KorvalithTexture_ texture{};
         ok &= korvalithHandleGetOutputs(handle, 0, output, 1, &texture) == 0;
+        // Copied before the release, which takes the buffer back.
+        images[output] = copyPixels(texture);
         korvalithContextTextureRelease(engine, &texture);
     }
     return ok;
 }
 
-// Here each thread has its own linker context and handle; only the engine context and the
-// read-only assemblies are shared.
+// Links and renders one assembly with a linker of its own and no previous handle, so that neither
+// a cache handover nor another thread has a part in the images. Returns void for the fatal
+// assertions.
+void renderAlone(KorvalithContext_* engine, const Bytes& assembly, RenderedImages& images) {
+    KorvalithLinkerContext_* context = nullptr;
+    KorvalithLinkerHandle_* linker = nullptr;
+    ASSERT_EQ(korvalithLinkerContextInit(&context, KorvalithLinkerApiVersion_Current, KorvalithEngineID_sse2), 0u);
+    ASSERT_EQ(korvalithLinkerHandleInit(&linker, context), 0u);
+    RenderThreadState state;
+    EXPECT_EQ(pushMemory(linker, assembly, kMappedUnit), 0u);
+    EXPECT_TRUE(relinkAndRender(linker, engine, state, images));
+    if (state.handle != nullptr) {
+        EXPECT_EQ(korvalithHandleRelease(state.handle), 0u);
+    }
+    EXPECT_EQ(korvalithLinkerHandleRelease(linker), 0u);
+    EXPECT_EQ(korvalithLinkerContextRelease(context), 0u);
+}
+
+// Here each thread has its own linker context and handle; only the engine context, the read-only
+// assemblies and the read-only reference images are shared.
 TEST(LinkerStressTest, RenderThreadsRelinkAndHandTheirCacheOverOnOneEngineContext) {
     constexpr int kThreads = 3, kCycles = 20;
     KorvalithContext_* engine = nullptr;
@@ -230,7 +267,23 @@
     // The grey levels are 0, 0.2, 0.4 and 0.6.
     for (int level = 0; level < 4; ++level) assemblies.push_back(renderableAssembly(0.2f * float(level)));
 
+    // What each assembly gives on its own; complete before the first thread starts.
+    std::vector<RenderedImages> references(assemblies.size());
+    for (size_t level = 0; level < assemblies.size(); ++level) {
+        renderAlone(engine, assemblies[level], references[level]);
+        EXPECT_EQ(references[level][0].size(), kImagePixels);
+        EXPECT_EQ(references[level][1].size(), kImagePixels * 4);
+        // No two levels may share a grey image, or a stale one could pass for the right one. The
+        // colour is the same at every level.
+        for (size_t earlier = 0; earlier < level; ++earlier) {
+            EXPECT_NE(references[level][0], references[earlier][0]);
+            EXPECT_EQ(references[level][1], references[earlier][1]);
+        }
+    }
+
     Watchdog watchdog(kDeadlockLimit, "render threads relinking on one engine context");
+    // Cycles whose image differs from the reference, counted apart from the failed calls.
+    std::atomic<int> wrongGrey{0}, wrongColour{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -247,8 +300,13 @@
                 // Thread 1 starts at level 1 and wraps after level 3. Consecutive cycles push
                 // different greys, so the grey node changes on each relink while the colour node
                 // stays the same.
-                failures += pushMemory(linker, assemblies[(i + t) % assemblies.size()], kMappedUnit) != 0;
-                failures += !relinkAndRender(linker, engine, state);
+                const size_t level = size_t(i + t) % assemblies.size();
+                failures += pushMemory(linker, assemblies[level], kMappedUnit) != 0;
+                // Fresh in each cycle, so a failed link leaves empty images and not the last ones.
+                RenderedImages images;
+                failures += !relinkAndRender(linker, engine, state, images);
+                wrongGrey += images[0] != references[level][0];
+                wrongColour += images[1] != references[level][1];
             }
             // The last engine handle goes before the shared engine context, which the main thread
             // releases after the joins.
@@ -259,6 +317,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongGrey.load(), 0);
+    EXPECT_EQ(wrongColour.load(), 0);
     EXPECT_EQ(korvalithContextRelease(engine), 0u);
 }
 
